A large replace sends its write-back and cache hints for byte ranges, but the kernel works in whole pages. When a stretch ends in the middle of a page, write-back of that page starts before it is full, so it may go out twice. The old file's page across that boundary is never dropped and stays cached until the rename. A short or interrupted write also repeats the cache drop for bytes already covered. The hints should follow page boundaries and not be repeated after such writes. The bytes written and the errors returned must stay as they are.

WriteReplacement keeps its position as a byte count in progress.written and passes that count straight on to two kernel hints. StartWriteBackStep asks for write-back from progress.started up to progress.written, and ReplacedFile::DropCache passes its offset and size unchanged to posix_fadvise. Both hints act on pages. That makes no difference while every position is a multiple of the page size, but a short write or a piece of odd length moves the position off a boundary, and the positions after it usually stay off.

The write-back side then does wasted work. Assume 4096-byte pages, a first piece of 2000 bytes and a second of 1048576 bytes, each written in full. After the second, progress.written is 1050576, which passes kWriteBackStep, so the present code starts write-back at offset 0 with length 1050576. The last page in that range begins at 1048576 and holds only 2000 new bytes. The next write dirties it again, so it may be written out twice, and on some file systems that write may first have to wait for the page. With the end rounded down to a page start, the length is 1048576 and progress.started becomes 1048576, so the partial page goes with the next step or with the final flush.

The cache side has the opposite fault: a page gets no hint at all. POSIX_FADV_DONTNEED ignores a page that the range covers only partly. Take an old file of 10000 bytes and a new one of 5000. WriteReplacement drops offset 0 with size 5000, and afterwards the replace calls DropCache at progress.written with size 0, meaning to the end. The page from 4096 to 8191 is only partly covered by each call, so neither drops it. If DropCache rounds its offset down, the second call starts at 4096 and covers that page completely. The same happens between two stretches that meet in the middle of a page.

Rounding the start down is safe for the old file. The extra bytes lie before the requested offset, in a part that an earlier request has already reached, and dropping clean cached pages changes no contents. When size is not 0 it has to grow by the same amount, or the end of the range would move back. When size is 0 it has to stay 0, because that value means to the end of the file. I leave the end of the range alone: rounding it up would drop a page slightly early, while the next call picks that page up anyway.

I put this rounding in DropCache rather than in WriteReplacement, because the replace also calls DropCache directly for the tail of a longer old file. Rounding only inside the write loop would leave the 10000-byte example unsolved. Shortening writes so that they end on page boundaries would be another way, but it changes the sizes and possibly the number of Write calls, and it still would not help that tail call.

The third fault is repetition. The loop calls DropCache for the full chunk before each Write, including after EINTR and after a short write. For a piece of 1048576 bytes whose first Write returns 4096, it asks for offset 0 with size 1048576 and then for offset 4096 with size 1044480, which is already covered. A local count of how far the drop has reached makes the second call unnecessary. For longer data, only the part beyond that count is requested. The cost is that a page still dirty at the first request gets no second one from a retry, which is acceptable for a hint.

The page size comes from sysconf, since it is not 4096 on every machine, with 4096 as the fallback if the call fails. I keep the existing threshold test on the unrounded count. Once it passes, at least 1048576 bytes are pending, which is more than any ordinary page size, so the rounded end stays beyond progress.started and the length is positive.

The Write calls, the EINTR retry, the returned errno and the EIO for a zero-byte write do not change. For page-aligned positions the write-back ranges are also the same as now. The comment on kWriteBackStep does need an update, because write-back no longer always covers all the bytes written so far.

A test can install a FileIo that records StartWriteBack. With the 2000-byte and 1048576-byte pieces it should see one call, at offset 0, whose length is a multiple of the page size. A longer run with short writes should show ranges that follow each other without gaps. The cache drops bypass FileIo, so checking them would probably need mincore on the old file, and its result depends on the file system.

@@ -14,20 +14,34 @@
 // Large files go out in several writes, each of a size every file system
 // takes in one go.
 constexpr std::size_t kWriteChunk = 1 << 20;
-// After this many bytes written, their write-back is started, so that the
-// flush at the end waits for little. Small enough that a file of a few
-// megabytes overlaps too; larger steps gained nothing for larger files, and
+// After this many bytes written, write-back of the pages they fill is started,
+// so that the flush at the end waits for little. Small enough that a file of a
+// few megabytes overlaps too; larger steps gained nothing for larger files, and
 // leaving it all to the flush made large replaces slower (measured on the
 // engine benchmark's command cycle; bench/README.md).
 constexpr std::size_t kWriteBackStep = 1 << 20;
 
-// The flush step: once enough bytes are written past the last start, their
-// write-back is started.
+std::size_t PageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : 4096;
+}
+
+// Where the page that holds `offset` begins. The kernel takes both hints, the
+// write-back and the cache drop, by whole pages.
+std::size_t PageStart(std::size_t offset) {
+  return offset - offset % PageSize();
+}
+
+// The flush step: once enough bytes are written past the last start, the
+// write-back of the pages they fill is started. A page filled only in part
+// waits for a later step or the flush: the next write would dirty it again,
+// and it would go out twice.
 void StartWriteBackStep(FileIo& io, int fd, WriteBackProgress& progress) {
   if (progress.written - progress.started < kWriteBackStep) return;
+  const std::size_t end = PageStart(progress.written);
   io.StartWriteBack(fd, static_cast<off_t>(progress.started),
-                    static_cast<off_t>(progress.written - progress.started));
-  progress.started = progress.written;
+                    static_cast<off_t>(end - progress.started));
+  progress.started = end;
 }
 
 }  // namespace
@@ -40,8 +54,13 @@
 }
 
 void ReplacedFile::DropCache(off_t offset, off_t size) {
+  if (fd_ < 0) return;
+  // A page covered only in part is left alone by the kernel, so a page across
+  // two stretches would be dropped by neither: the later one takes it whole.
+  const off_t start = static_cast<off_t>(PageStart(static_cast<std::size_t>(offset)));
+  if (size > 0) size += offset - start;  // 0 goes on meaning: to the end
   // Pages still dirty stay: dropping only asks for those that are clean.
-  if (fd_ >= 0) ::posix_fadvise(fd_, offset, size, POSIX_FADV_DONTNEED);
+  ::posix_fadvise(fd_, start, size, POSIX_FADV_DONTNEED);
 }
 
 void ReplacedFile::ReleaseInBackground() {
@@ -57,10 +76,15 @@
 
 int WriteReplacement(FileIo& io, int fd, const std::uint8_t* data, std::size_t size,
                      WriteBackProgress& progress, ReplacedFile* replaced) {
+  // How far the old file's cache is handed over. After a short or interrupted
+  // write the next chunk overlaps the last one; only what is new is dropped.
+  std::size_t dropped = progress.written;
   while (size > 0) {
     const std::size_t chunk = std::min(size, kWriteChunk);
-    if (replaced != nullptr) {
-      replaced->DropCache(static_cast<off_t>(progress.written), static_cast<off_t>(chunk));
+    const std::size_t chunk_end = progress.written + chunk;
+    if (replaced != nullptr && dropped < chunk_end) {
+      replaced->DropCache(static_cast<off_t>(dropped), static_cast<off_t>(chunk_end - dropped));
+      dropped = chunk_end;
     }
     ssize_t n = io.Write(fd, data, chunk);
     if (n < 0 && errno == EINTR) continue;
